The reload tests miss several ways a scene reload can go wrong. They compare the size of the colour list across a reload but not of the car, achievement, level or track data, so doubled entries would pass. The erase test looks at four preferences, although start-up writes a default for many more. No test checks that a plain reload, without erasing, keeps the player's progress. Please cover the sizes of those lists, every preference that has a first-start default after an erase, and progress surviving an ordinary reload. Existing checks must stay.

These tests guard two promises: a reload leaves one of everything that survives it, and erasing all data returns the game to a first launch. The checks behind both promises are narrower than the promises. `Census` records audio managers, playing sources, the size of `CarColorList` and the live object count, and the erase test reads back four preferences by name.

The list gap matters because of how `Global` works. It is created once and kept for the whole process, across scene reloads, and its data lists are meant to be cleared and refilled in place. A loader that forgets to clear its list therefore appends a second copy on the next reload. `CarColorList` is watched for exactly that mistake, while `CarCollectDataList`, `AchievementClassList`, `CheckPointClssList`, `LevelJsonDataList` and `TrackJsonDataList` follow the same rule and are not counted at all.

Take a hypothetical car list with ten entries whose loader stops clearing it. After one reload it holds twenty. With the present `Census`, the comparison still passes, provided the extra entries create no objects, because no field records the twenty. With a `cars` field, the comparison is 20 against 10 and fails on the first pass of the loop. The second reload would then show 30, which makes the cause easy to recognise.

I give each list its own named field instead of adding all the sizes into one total. A total could hide one list growing while another shrinks, and a failure would not say which loader to look at. The field names follow the plain style of `colours`. The comparison goes into its own helper, `ExpectSameGameData`, which `ExpectSame` calls, so both existing tests gain it without any change to their calls.

Comparing sizes alone has a weak spot: two empty lists are equal. The first test therefore also expects `fresh.cars` and `fresh.checkPoints` to be above zero. I choose these two because the erase test already expects the same two lists to be non-empty once the home screen is back. I do not fix exact counts, since those belong to the game's data files and would make this test fail whenever someone adds a car.

For the preferences, `kPrefsDefaults` already lists every key that receives a value at start-up, 23 of them. A handwritten list of keys in the test would go stale, whereas walking this table picks up new rows by itself. `PlayerAge` has no row because the consent dialog writes it, so it stays outside this check.

The obvious expectation would be the `value` column of that table, but I think it is the wrong reference. By the time the home screen has been up for two seconds, start-up code may have moved some keys on from their defaults; `isFirstTimeLoadCheckPointData` is probably one of them. What the test promises is the state of a first launch, so I take the stored values at the fresh home screen and compare against those. The four existing checks against literal values remain and still pin the real defaults for their keys.

A comparison with the fresh state only means something if the values differ just before the erase. Consider `cumulativeDiamond`, which has the default 0 and which the present test does not check. If the erase left it behind, nothing would notice. In the new version, assuming it is still 0 on the fresh home screen, it becomes 1 before the delete button is pressed. If it survives, the test reports 1 against 0 together with the key's text. `diamond`, which is already 500 at that point, no longer equals its fresh value and is left alone, so the larger progress values stay in use.

The moment of that change is deliberate. The settings screen probably reads some of these preferences when it opens, and odd values there could switch the music or start other side effects that have nothing to do with erasing. I therefore change the remaining values after the confirmation board is open and immediately before `OnDeleteBtnClick`. No frame runs between the two, so the erase is the next thing that happens to them.

An absent key needs care as well. The existing checks pass -1 as the fallback, but -1 is a legitimate default for `checkPointStars2` to `checkPointStars4`. With that fallback, a key that was deleted and never written again would look correct. `StoredPrefs` uses -1000 instead, which is not a default of any row, so a missing key shows up as -1000 against its fresh value.

The third gap is the opposite case. If every reload wiped the store, both present tests would still pass, because neither stores progress and then reloads without erasing. The new test sets `diamond` to 500, `bestScore` to 1234 and `setting_Vibrate` to 0, writes the three saves, reloads and expects the same values and files. This should hold because start-up writes a default only where the key is absent. It also compares the list sizes, since this reload happens with all three save files in place, and a loader that adds saved entries to the built-in ones would show there. I leave the full object census out of this test, because the first test already covers that on a clean start.

In the new test, the save files are asserted to exist before the reload, so that a writer that fails is not mistaken for a reload that deletes them. I compare existence and not file contents, because a screen may rewrite its save while loading, and that would be correct behaviour. Only the test file has to change, and the comment at its top should mention kept progress so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reloading the game scene (as erasing all data does) leaves one of everything that survives a
-// reload, and erasing all data brings the game back as on a first launch.
+// reload and keeps the player's progress; erasing all data brings the game back as on a first
+// launch.
 #include <fstream>
 
 #include "GameScene.hpp"
@@ -17,6 +18,12 @@
   int audioManagers = 0;
   int sourcesPlaying = 0;
   size_t colours = 0;
+  // The other data lists of Global: a reload refills them, it must not add to them.
+  size_t cars = 0;
+  size_t achievements = 0;
+  size_t checkPoints = 0;
+  size_t levelData = 0;
+  size_t trackData = 0;
   size_t liveObjects = 0;
 };
 
@@ -32,10 +39,30 @@
     Engine::Get().ActiveScene().ForEachObject(visit);
     Engine::Get().PersistentScene().ForEachObject(visit);
     c.colours = Global::Instance()->CarColorList.size();
+    c.cars = Global::Instance()->CarCollectDataList.size();
+    c.achievements = Global::Instance()->AchievementClassList.size();
+    c.checkPoints = Global::Instance()->CheckPointClssList.size();
+    c.levelData = Global::Instance()->LevelJsonDataList.size();
+    c.trackData = Global::Instance()->TrackJsonDataList.size();
     c.liveObjects = Engine::Get().LiveObjects();
     return c;
   }
+  // What the store holds for each row of kPrefsDefaults, in its order.
+  static std::vector<int> StoredPrefs() {
+    constexpr int kNotStored = -1000;  // no row's default: -1 is one
+    std::vector<int> values;
+    for (const PrefsDefault& row : kPrefsDefaults) values.push_back(PlayerPrefs::GetInt(row.key, kNotStored));
+    return values;
+  }
+  static void ExpectSameGameData(const Census& a, const Census& b) {
+    EXPECT_EQ(a.cars, b.cars);
+    EXPECT_EQ(a.achievements, b.achievements);
+    EXPECT_EQ(a.checkPoints, b.checkPoints);
+    EXPECT_EQ(a.levelData, b.levelData);
+    EXPECT_EQ(a.trackData, b.trackData);
+  }
   static void ExpectSame(const Census& a, const Census& b) {
+    ExpectSameGameData(a, b);
     EXPECT_EQ(a.audioManagers, b.audioManagers);
     EXPECT_EQ(a.sourcesPlaying, b.sourcesPlaying);
     EXPECT_EQ(a.colours, b.colours);
@@ -51,6 +78,8 @@
   EXPECT_EQ(fresh.audioManagers, 1);
   EXPECT_EQ(fresh.sourcesPlaying, 1);  // the menu music
   EXPECT_EQ(fresh.colours, 4u);
+  EXPECT_GT(fresh.cars, 0u);
+  EXPECT_GT(fresh.checkPoints, 0u);
   for (int reload = 0; reload < 2; ++reload) {
     SCOPED_TRACE(reload);
     SceneManager::LoadScene("Game");
@@ -62,10 +91,38 @@
   }
 }
 
+TEST_F(ReloadTest, AReloadWithoutErasingKeepsProgress) {
+  ASSERT_TRUE(PlayUntil(HomeUp, 10.0));
+  Play(2.0);
+  const Census before = Count();
+  PlayerPrefs::SetInt(PrefsTags::diamond, 500);
+  PlayerPrefs::SetInt(PrefsTags::bestScore, 1234);
+  PlayerPrefs::SetInt(PrefsTags::setting_Vibrate, 0);
+  SettingPanel* settings = SettingPanel::Instance();
+  ASSERT_TRUE(settings);
+  const std::vector<std::string> saves{settings->carCollectPath, settings->achievementPath, settings->checkPointPath};
+  AudioManager* am = AudioManager::Instance();
+  am->SaveCarCollectJsonData();
+  am->SaveAchievementJsonData();
+  am->SaveCheckPointJsonData();
+  for (const std::string& path : saves) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+
+  SceneManager::LoadScene("Game");
+  Play(0.2);
+  ASSERT_TRUE(PlayUntil(HomeUp, 10.0));
+  Play(2.0);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefsTags::diamond, -1), 500);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefsTags::bestScore, -1), 1234);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefsTags::setting_Vibrate, -1), 0);
+  for (const std::string& path : saves) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  ExpectSameGameData(Count(), before);  // with all three saves in place, still one entry of each
+}
+
 TEST_F(ReloadTest, EraseAllDataRestartsAsAFirstLaunch) {
   ASSERT_TRUE(PlayUntil(HomeUp, 10.0));
   Play(2.0);
   const Census fresh = Count();
+  const std::vector<int> freshPrefs = StoredPrefs();
   // Progress: diamonds, a best score, settings changed, and the three saves written.
   PlayerPrefs::SetInt(PrefsTags::diamond, 500);
   PlayerPrefs::SetInt(PrefsTags::bestScore, 1234);
@@ -88,6 +145,11 @@
   Play(0.5);
   settings->OnEmptyDataBtnClick();
   Play(0.5);
+  // Every other preference differs from a first launch too; changed only now, so that no screen
+  // acts on the values before they are erased.
+  const std::vector<int> usedPrefs = StoredPrefs();
+  for (size_t i = 0; i < kPrefsDefaults.size(); ++i)
+    if (usedPrefs[i] == freshPrefs[i]) PlayerPrefs::SetInt(kPrefsDefaults[i].key, freshPrefs[i] + 1);
   settings->OnDeleteBtnClick();
   EXPECT_EQ(log.Count("delete"), 3);
   EXPECT_EQ(DeviceServices::Get().lastToast, "Delete completed");
@@ -99,6 +161,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefsTags::bestScore, -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefsTags::setting_Vibrate, -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefsTags::isFirstTimeStartGame, -1), 0);
+  const std::vector<int> prefs = StoredPrefs();
+  for (size_t i = 0; i < kPrefsDefaults.size(); ++i) EXPECT_EQ(prefs[i], freshPrefs[i]) << kPrefsDefaults[i].key;
   EXPECT_FALSE(Global::Instance()->CarCollectDataList.empty());  // loaded again from the built-in data
   EXPECT_FALSE(Global::Instance()->CheckPointClssList.empty());
   for (size_t i = 0; i < saves.size(); ++i) EXPECT_EQ(std::filesystem::exists(saves[i]), freshSaves[i]) << saves[i];
